A door command for a connection group, a reader group, a location or several selected items works through its readers strictly one after another. A reader that is off the bus uses up all four attempts, about 16 seconds, before the next reader receives anything. An operator who unlocks a location therefore waits on dead readers while working doors stay as they were. Working readers should receive the command much sooner, while a silent reader still gets up to four attempts. The run should also end once its location is no longer the connected one. Commands to one selected reader must stay as they are.

`SendDoorCommand` has two paths that address more than one reader. One handles several selected items, and the other handles a connection group, a reader group or a location. Both loop over the readers and call `SendDoorModeAndConfirm` for each, and that call returns only when the reader has answered or every attempt is used. `Attempts` is 4, and the comment on the waits puts a door mode at about 16 s per call. The delay of a silent reader is therefore passed on in full to every reader behind it.

A location with three readers at nodes 5, 6 and 7 on port 2 shows this. Suppose node 5 is off the bus, the other two answer at once, and the operator chooses Normal. Today node 5 is sent mode 0x20 and a status request at about 0, 4, 8 and 12 seconds. Node 6 hears nothing until about second 16, and node 7 follows it. With two silent readers at the front, the third reader waits about 32 seconds.

The resends are worth keeping, because a message can get lost on the line. What is wrong is their order: all resends to one reader come before the first send to the next. I want to turn that round, so that each pass over the readers makes one attempt per reader and later passes visit only those that stayed silent. In the example, node 5 is tried at 0 seconds, node 6 at about 4 seconds and node 7 right after it. Node 5 then gets its three remaining attempts and the run still ends at about 16 seconds. With two silent readers at the front, the third one is reached after about 8 seconds.

One alternative is to send to all readers at once and collect the answers afterwards. `SendAndWait` waits for exactly one node and port at a time, so answers arriving in a burst would mostly not be the awaited one. The engine also drops a message when a channel's transmit ring has no room for it, so a large location could lose commands without notice. Cutting the number of attempts for bulk commands would be simpler, but it would give up on a reader that only missed a message or two. Rounds keep both the one-at-a-time wait and the four attempts.

The wait routine needs only a small extension for this. `SendAndWait` gets an `attempts` parameter that defaults to `Attempts`, and its loop counts to that value. Callers that do not pass it keep four attempts in a row. I prefer this to a second wait loop for bulk commands, because restoring the shared wait state should stay in one routine.

The door mode and status request pair is written out twice at present, once in `SendDoorModeAndConfirm` and once for the single reader in `SendDoorCommand`, and each place has its own replacement of Normal by 0x20. The rounds would need the same pair again, so I move it into `TransmitDoorMode`. `ConfirmDoorMode` wraps it in a wait with a chosen number of attempts. `SendDoorModeAndConfirm` becomes a call of that with all four and keeps its signature and its result, since it is a member that other code may call. The lockdown cancel still sends a plain 0, so it must not go through the new helper.

`SendDoorModeInRounds` does the bulk work. It first reduces the list to readers that can be addressed at all: found in READERS, with a positive port and a valid bus node. The group path already skips readers that are missing or have port 0. `SendAndWait` already returns false without sending for a bad node or a port that is not positive. Filtering up front therefore sends nothing less than today, and it keeps such readers from being carried through every round as if they were silent.

The path for several selected items has a further weakness that matters more once the run makes several passes. It reads the text and data of each `QTreeWidgetItem` in the same loop that waits and calls `vcl::ProcessMessages`. If a pumped message rebuilds the tree, the copied list holds dangling pointers. Reading all names, nodes and ports into `SiteReader` values before the first send removes that dependency, and the later rounds need no tree item at all.

Reading the ports early has a price. Today each selected item's port is looked up when its turn comes, so a location disconnected during the run probably yields port 0 or 255 for the remaining items, and those are skipped. The group path has no such protection, because its ports are already fixed when the loop starts. I therefore want one rule for both paths: after each reader, the run checks that `ConnectedLocationNode` still exists and still has the name the run started with, and it ends otherwise. What this does not catch is a single link closing while its location stays connected. The selected items then behave as the group path does today, and the sends to that link simply go unanswered.

The differences between the two paths should otherwise survive. The path for selected items creates its `TBulkRunGuard` with `false`, while the group path uses the default, so each keeps its own guard. The explicit `vcl::ProcessMessages` belongs only to the path for selected items. I pass the check made after each reader as a callback, and that path's callback pumps messages first and then tests the connection. The group path passes the plain test.

There is a modest cost for a reader that missed just the first message. Today its second attempt follows after about 4 seconds. In rounds it comes only when the rest of the list has had its turn, which takes longer if several others are silent too. An answer that arrives after the 4 second wait is probably ignored as well, because another reader is awaited by then, and the reader is asked again in the next round. Setting the same door mode twice does no harm, so I accept this in exchange for reaching the working doors sooner.

The upper bound of the whole run does not grow. Each silent reader still costs at most four waits, and a reader that answers leaves the list at once. When every reader answers the first time there is exactly one pass, in the same order as now. The order on the line differs only when somebody is silent.

The path for one selected reader stays without a wait. It still requires a valid node and a port other than 0, and then sends the door mode followed by the status request. For Normal that is still 0x20 with a parameter of 0. Only the place where these two messages are built changes.

A test should use a location whose first reader never answers and whose others do. It should check that each working reader gets its door mode before the silent one gets its second, and that the silent one gets exactly four. A second case should let a reader answer in the second round and check that it is not addressed in the third. A third should clear the connected location during a wait and check that no further reader is sent anything, for a group as well as for several selected items. Checking the single reader's two messages for mode 0 would also pin down the shared helper.

@@ -1,7 +1,8 @@
 // The door commands of the site explorer and the send-and-wait operations that the lockdown, the forgive
 // and the holiday send use: one message to one reader, resent until that reader answers on its port or
 // four attempts have passed. One wait runs at a time; the wait sleeps in the message loop, so the pump
-// delivers the answer.
+// delivers the answer. A door command for several readers gives each of them one attempt per round, so
+// that a silent reader does not keep the readers behind it waiting through all of its resends.
 #include "explorer/ExplForm.h"
 
 #include "explorer/SiteTableAccess.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Sends per SendAndWait call: the first send and up to three resends.
+// Sends to one reader: the first send and up to three resends. SendAndWait makes them in a row unless
+// its caller asks for fewer; SendDoorModeInRounds makes one of them per round.
 constexpr int Attempts = 4;
 // Per-attempt waits. Four attempts bound one call to about four intervals, for example about 16 s
 // for a door mode.
@@ -38,8 +40,8 @@
 
 // DoorMode codes as Set Door Mode carries them.
 constexpr int DoorNormal = 0;
-// SendDoorModeAndConfirm and SendDoorCommand send this in place of Normal (0); only the lockdown
-// cancel sends a plain 0.
+// TransmitDoorMode, and with it every door command of the operator, sends this in place of Normal (0);
+// only the lockdown cancel sends a plain 0.
 constexpr int DoorNormalWithSchedule = 0x20;
 constexpr int DoorScheduleDisabled = 0x30;
 
@@ -51,6 +53,28 @@
 bool MayDriveDoors(const TMainFormState& state)
 {
     return state.ExpPriv <= 1;
+}
+
+// Queues one door command for one reader: the door mode, with Normal sent as DoorNormalWithSchedule,
+// and then a status request.
+void TransmitDoorMode(comm::TQVProtocolForm& engine, int port, int node, int mode, int extra)
+{
+    const int sent = mode == DoorNormal ? DoorNormalWithSchedule : mode;
+    engine.TxSetDoorMode(port, static_cast<std::uint8_t>(node), static_cast<std::uint8_t>(sent),
+        static_cast<std::uint8_t>(extra));
+    engine.TxRequestStatus(port, static_cast<std::uint8_t>(node));
+}
+
+// The readers a bulk door command can reach, in the order given. Readers missing from READERS, without
+// a port or with a node outside the bus range get nothing.
+QList<SiteReader> AddressableReaders(const QList<SiteReader>& readers)
+{
+    QList<SiteReader> out;
+    for (const SiteReader& reader : readers) {
+        if (reader.Found && reader.Port > 0 && ValidBusNode(reader.Node))
+            out << reader;
+    }
+    return out;
 }
 
 SiteReader ReaderOfRow(ads::TAdsDataSet& readers)
@@ -79,7 +103,7 @@
 } // namespace
 
 static bool SendAndWait(TQVExplForm& explorer, TMainFormState& state, int port, int node, int intervalMs,
-    Awaited awaited, const std::function<void()>& send)
+    Awaited awaited, const std::function<void()>& send, int attempts = Attempts)
 {
     // Returns false without sending when another wait runs, when the node is outside the bus
     // range, or when the port is not positive.
@@ -111,7 +135,7 @@
     state.AwaitedPort = port;
     // Both node and port must match, so the same node answering on another link does not count.
     auto answered = [&] { return answeredNode == node && answeredPort == port; };
-    for (int attempt = 0; attempt < Attempts && !answered(); ++attempt) {
+    for (int attempt = 0; attempt < attempts && !answered(); ++attempt) {
         send();
         explorer.StartReplyWait(intervalMs);
         // Pumps messages until the answer arrives, msgTimer stops (StartReplyWait enabled it), or
@@ -151,17 +175,23 @@
     return answered;
 }
 
+// Sends the door mode and a status request up to attempts times; true when the reader answered.
+static bool ConfirmDoorMode(
+    TQVExplForm& explorer, TMainFormState& state, int port, int node, int mode, int extra, int attempts)
+{
+    return SendAndWait(
+        explorer, state, port, node, DoorModeWaitMs, Awaited::Acked,
+        [&] {
+            if (comm::TQVProtocolForm* engine = explorer.Engine())
+                TransmitDoorMode(*engine, port, node, mode, extra);
+        },
+        attempts);
+}
+
 bool TQVExplForm::SendDoorModeAndConfirm(int port, int node, int mode, int extra)
 {
-    // Each attempt sends the door mode and then a status request.
-    const int sent = mode == DoorNormal ? DoorNormalWithSchedule : mode;
-    return SendAndWait(*this, state_, port, node, DoorModeWaitMs, Awaited::Acked, [&] {
-        if (!engine_)
-            return;
-        engine_->TxSetDoorMode(port, static_cast<std::uint8_t>(node), static_cast<std::uint8_t>(sent),
-            static_cast<std::uint8_t>(extra));
-        engine_->TxRequestStatus(port, static_cast<std::uint8_t>(node));
-    });
+    // One reader on its own: all attempts in a row.
+    return ConfirmDoorMode(*this, state_, port, node, mode, extra, Attempts);
 }
 
 bool TQVExplForm::SendHolidayMemAndWait(int port, int node, const std::uint8_t* block)
@@ -233,6 +263,30 @@
     return out;
 }
 
+// ---- A door command for several readers ----
+
+// Sends the door mode to the readers in rounds. Each round makes one attempt at every reader that has not
+// answered yet, in the order given, so the first round reaches every reader before any resend. A reader
+// gets Attempts sends at most, the same as SendDoorModeAndConfirm gives it.
+// mayContinue is asked after each reader; the run ends as soon as it says no.
+static void SendDoorModeInRounds(TQVExplForm& explorer, TMainFormState& state, const QList<SiteReader>& readers,
+    int mode, const std::function<bool()>& mayContinue)
+{
+    QList<SiteReader> pending = AddressableReaders(readers);
+    for (int round = 0; round < Attempts && !pending.isEmpty(); ++round) {
+        QList<SiteReader> silent;
+        for (const SiteReader& reader : pending) {
+            // An answer that comes after this reader's wait is not counted; the reader is then asked
+            // again in the next round.
+            if (!ConfirmDoorMode(explorer, state, reader.Port, reader.Node, mode, 0, 1))
+                silent << reader;
+            if (!mayContinue())
+                return;
+        }
+        pending = silent;
+    }
+}
+
 // ---- Door commands ----
 
 void TQVExplForm::SendDoorCommand(int mode)
@@ -244,31 +298,40 @@
     int port = 0;
     bool multiple = false;
     const bool selected = GetSelectedReader(node, port, multiple);
+    // The location a bulk run is for. The waits pump the message loop, so the location can be
+    // disconnected during the run; the run then ends, because its ports are no longer the readers'.
+    const QString location = ConnectedLocationNode ? ConnectedLocationNode->text(0) : QString();
+    const auto stillConnected
+        = [&] { return ConnectedLocationNode && ConnectedLocationNode->text(0) == location; };
     // With several items selected, each reader image's node is taken from the low byte of its data
-    // and its port is looked up; ports 255 and 0 are skipped. Each reader is confirmed in turn,
+    // and its port is looked up; ports 255 and 0 are skipped. All items are read before the first
+    // send, since a pumped message may rebuild the tree. The readers are then confirmed in rounds,
     // with the message loop pumped between readers.
     if (!selected && multiple) {
         if (!ConnectedLocationNode)
             return;
-        const QString location = ConnectedLocationNode->text(0);
+        QList<SiteReader> readers;
         const QList<QTreeWidgetItem*> items = SelectedItems;
         TBulkRunGuard guard(shell_, false);
         for (QTreeWidgetItem* item : items) {
             if (!IsReaderImage(ExplorerNodeKind(item)))
                 continue;
-            const QString name = item->text(0);
-            const int readerNode = NodeDataValue(item) & 0xFF;
-            const int readerPort = GetReaderPort(location, name, readerNode);
-            if (readerPort == 255 || readerPort == 0)
+            SiteReader reader;
+            reader.Name = item->text(0);
+            reader.Node = NodeDataValue(item) & 0xFF;
+            reader.Port = GetReaderPort(location, reader.Name, reader.Node);
+            if (reader.Port == 255 || reader.Port == 0)
                 continue;
-            SendDoorModeAndConfirm(readerPort, readerNode, mode, 0);
+            readers << reader;
+        }
+        SendDoorModeInRounds(*this, state_, readers, mode, [&] {
             vcl::ProcessMessages();
-        }
+            return stillConnected();
+        });
         return;
     }
     if (!selected)
         return;
-    const int sent = mode == DoorNormal ? DoorNormalWithSchedule : mode;
     // A connection group, reader group or location selection leaves the switch for the bulk path
     // below.
     switch (SelectedItemKind) {
@@ -279,16 +342,13 @@
     default:
         // One reader: the command and a status request, without waiting. A reader whose group's link is
         // closed gets nothing.
-        if (ValidBusNode(node) && port != 0) {
-            engine_->TxSetDoorMode(port, static_cast<std::uint8_t>(node), static_cast<std::uint8_t>(sent), 0);
-            engine_->TxRequestStatus(port, static_cast<std::uint8_t>(node));
-        }
+        if (ValidBusNode(node) && port != 0)
+            TransmitDoorMode(*engine_, port, node, mode, 0);
         return;
     }
     // Groups and locations: only those of the connected location, looked up there.
     if (!ConnectedHere())
         return;
-    const QString location = ConnectedLocationNode->text(0);
     QList<SiteReader> readers;
     if (SelectedItemKind == LocationNodeKind) {
         readers = ReadersOfLocation(location);
@@ -302,12 +362,7 @@
         readers = ReadersOfGroup(location, Text(DM->ApllGroups, "GROUP_ID"), Int(DM->ApllGroups, "GRP_NODE"));
     }
     TBulkRunGuard guard(shell_);
-    for (const SiteReader& reader : readers) {
-        // Readers missing from READERS, or with port 0, get nothing.
-        if (!reader.Found || reader.Port == 0)
-            continue;
-        SendDoorModeAndConfirm(reader.Port, reader.Node, mode, 0);
-    }
+    SendDoorModeInRounds(*this, state_, readers, mode, stillConnected);
 }
 
 void TQVExplForm::btnDisableDZClick()
